The world view can end up at the wrong size. A view reused by a later session ignores a newly described window size, and a view first made after the window is minimised is created with a zero size. Both should match the last usable window size, so that the world is drawn at the right resolution.

The view's size can go wrong in two ways. In provide, given.width and given.height are read only inside the branch that runs when worldView is missing. Once a view exists, a new description replaces the numbers in given, but nothing passes them to the view. In resize, both sides are stored before the check for a positive size, so the zero size of a minimised window overwrites the last good one. An existing view is protected by that check, but a view made afterwards is not.

Two examples show this. Suppose the view is made at 1280 by 720 and the hardware is then described as 1920 by 1080. Today the next provide skips create and the view stays at 1280 by 720; with the change it is resized to 1920 by 1080. Now suppose no view exists, given holds 1280 by 720 with a view distance of 5, and resize(0, 0) arrives. Today the next provide calls WorldView::create(0, 0, 5); with the change it calls WorldView::create(1280, 720, 5).

For the reused view, I call resize from provide instead of making a new view. The view is meant to be kept between sessions, and resize already refuses a size that cannot be drawn, so a description with a zero side leaves an existing view alone. For the minimised window, I could make provide refuse to create a view at a zero size, but then that session would get no renderers from a view. Keeping the last good size in resize avoids this. A size with only one zero side is now dropped whole, so given never mixes an old side with a new one through resize.

The view distance of an existing view still does not follow a new description, and the comment at the top of the file has to say that only the size does. If a caller already resizes the view after describing the hardware, the view is resized twice to the same size, which is probably harmless because provide runs once per session start. A test should pin down both examples, and also that resize(0, 0) leaves an existing view at its size.

@@ -1,8 +1,8 @@
 /*
  * Makes the GPU, view and sound objects that sessions run on and fills in the providers a caller
  * left unset. Each object is made by the first provide that finds it missing and reused by later
- * ones, so a new description of the hardware affects what is still to be made, not what already
- * exists.
+ * ones, so a new description of the hardware affects what is still to be made. Of what already
+ * exists only the view follows it, and only in its size.
  */
 #include "app/session/SessionDevices.h"
 #include "app/session/AmbiencePlayer.h"
@@ -48,8 +48,12 @@
             p.textureArrays = textureArrays.get();
         // When create gives null, the view's providers stay as the caller left them and the next
         // provide tries again.
+        // A view kept from an earlier session takes the size described now: the window may have
+        // changed in between.
         if (!worldView)
             worldView = WorldView::create(given.width, given.height, given.viewDistance);
+        else
+            resize(given.width, given.height);
         if (worldView) {
             if (!p.meshUploader)
                 p.meshUploader = &worldView->meshUploader();
@@ -85,10 +89,12 @@
 }
 
 void SessionDevices::resize(float width, float height) {
+    // A size with a zero side, as a minimised window can report, is dropped: the existing view
+    // keeps its last size, and a view still to be made gets the last usable one.
+    if (!(width > 0.0f && height > 0.0f))
+        return;
     given.width = width;
     given.height = height;
-    // A size with a zero side, as a minimised window can report, is remembered but not passed on:
-    // the existing view keeps its last size.
-    if (worldView && width > 0.0f && height > 0.0f)
+    if (worldView)
         worldView->resize(width, height);
 }
